The row labelled "other width" in the format equality test changes the height, so no case there checks that formats of different width are unequal. The format-change table has the same gap, because its one dimensions row also changes only the height. Both tables should cover a different width, a different height, and the two exchanged, so a comparison that ignores either axis cannot pass.

The row labelled "other width" builds a format of 720 by 480, while the rows next to it are 720 by 486. The width is the same and the height differs, so the label describes a case that the row does not contain. In the discontinuity table the row labelled "dimensions" is also 720 by 480 among rows of 720 by 486. The label is not wrong there, but again only the height moves. The formats that both tables compare against are probably 720 by 486 too, since the other rows vary one property at a time from that size.

The consequence is that a comparison which forgot the width would go unnoticed. Suppose `isEqual` compared media type, subtype, height and extensions only. For 720 by 480 against 720 by 486 it would still answer false, because the heights differ, and the "other width" row would pass. With a row of 704 by 486, the same faulty comparison would answer true where false is expected, and the failure would carry the right label. The same reasoning applies to `isFormatChangeDiscontinuity`: a version that ignored the width would still report the present 720 by 480 row as a break, but it would miss 704 by 486.

Renaming the first row to "other height" would make the label honest, but it would leave the width untested. I prefer to give the width row a real width change and to keep the 720 by 480 input as a height row, so the existing check survives under a true name. In the discontinuity table I split the general "dimensions" label into "width" and "height" for the same reason: a failing row should say which axis was missed. I also want a row of 486 by 720 in each table. The single-axis rows cannot expose a comparison that treats the two numbers as an unordered pair or compares only the pixel count, whereas exchanged dimensions can.

The row length stays 1440 in all the new rows, even though 704 pixels at two bytes each need only 1408 bytes and 486 pixels need even less. If I adjusted `BytesPerRow` to the new width, the extensions would differ as well, and the equality row could pass because of them without the width being compared. `FormatDescription::create` refuses negative dimensions and null out slots, and it documents no check of the row length against the width, so these combinations should be accepted.

The expected values follow from the documented contract. `isEqual` requires the same dimensions, so each of the three equality rows expects false. A change of dimensions is a break in the stream, so each of the three discontinuity rows expects true. The program itself needs no change, and the colour strings and subtype in these rows stay as they are, which leaves the dimensions as the only thing that each row pins down.

@@ -126,8 +126,18 @@
         {"other subtype",
          makeVideoFormat(kPixelFormat_yuvs, 720, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
          false},
+        // The width and the height each move alone, so a comparison that skips one of them fails
+        // the row named after it. The swapped row keeps both numbers and only trades their places.
+        // The row length stays 1440 in all three, or the extensions would differ as well and hide
+        // a missing check of the dimensions.
         {"other width",
+         makeVideoFormat(kPixelFormat_2vuy, 704, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
+         false},
+        {"other height",
          makeVideoFormat(kPixelFormat_2vuy, 720, 480, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
+         false},
+        {"width and height swapped",
+         makeVideoFormat(kPixelFormat_2vuy, 486, 720, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
          false},
         {"other bytes per row",
          makeVideoFormat(kPixelFormat_2vuy, 720, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1536).get()),
@@ -188,8 +198,16 @@
          makeVideoFormat(kPixelFormat_2vuy, 720, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1536).get()),
          false},
         {"pixel aspect added", makeVideoFormat(kPixelFormat_2vuy, 720, 486, aspect.get()), false},
-        {"dimensions",
+        // A change of either dimension is a break by itself, and so is trading one for the other.
+        // The extensions are the same in these three rows, so only the dimensions can cause it.
+        {"width",
+         makeVideoFormat(kPixelFormat_2vuy, 704, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
+         true},
+        {"height",
          makeVideoFormat(kPixelFormat_2vuy, 720, 480, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
+         true},
+        {"width and height swapped",
+         makeVideoFormat(kPixelFormat_2vuy, 486, 720, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
          true},
         {"subtype",
          makeVideoFormat(kPixelFormat_yuvs, 720, 486, colorExtensions("SMPTE_C", "ITU_R_601_4", 1440).get()),
